DateTime carries its own calendar arithmetic: two hand-written day-number routines full of constants such as 719468 and 146097, a literal for the ticks between year 1 and 1970, and a separate round-down in ToString. A slip in any of these would shift stored player times, and a reader has to redo the derivations to trust them. Please have FromCivil, Now and ToString rely on the C++20 standard library's calendar instead. Within the documented field and tick ranges, tick counts and text must stay exactly as they are today, because saved records depend on them.

The present code answers one question, which day a date is, with its own arithmetic in both directions. DaysFromCivil turns year, month and day into a day number counted from 1970-01-01, and CivilFromDays turns such a number back into fields. Both shift the year to start in March, split it into 400-year eras and use constants like 153, 146097 and 719468. The code is correct as far as I can work it out, but a reader can only confirm that by redoing the derivation, which the comment about doy 306 and doe 135080 already tries to help with.

The same knowledge is then spread further. FromCivil and Now both add kUnixEpochTicks, a literal that has to agree with the day arithmetic, and ToString writes its own round-down division with a conditional and a negated quotient, so that instants before 1970 land on the right day. These pieces have to agree with each other, and nothing in them checks that they do. A wrong digit in one constant would compile cleanly and move dates without any visible failure.

DateTime.h already defaults operator<=>, so the program is built as C++20, and that version of the standard library has the proleptic Gregorian calendar in std::chrono. The year_month_day type converts to and from a day count, and floor does the rounding. That covers what the two routines and the conditional do, so I let the library do it and keep only the parts that belong to DateTime: the 100 ns unit and the year 1 origin.

Chrono offers two families of time points here, sys_time and local_time. The arithmetic is the same, but sys_time means UTC, and a DateTime is a wall-clock time with no zone attached. I therefore define Instant as local_time over Ticks, a 64-bit duration of 1/TicksPerSecond of a second. A signed 64-bit count of 100 ns units since 1970 covers tens of thousands of years in either direction, so the span from year 1 to year 9999 fits with plenty of room.

The origin becomes kFirstDay, written as the date 0001-01-01 rather than as a number. ToDateTime subtracts it from an Instant, which makes it the one place where a calendar time becomes a stored count. I keep the old literal 621'355'968'000'000'000 in a static_assert that compares it with the distance from kFirstDay to the 1970 epoch. Saved records rely on that offset, so a mismatch should stop the build instead of shifting a player's times.

For FromCivil the ordinary case is easy to follow. For 1970-01-01 at midnight, DaysFromCivil returns 0 today and the result is kUnixEpochTicks. With chrono, the date is 719162 days after kFirstDay, and 719162 times 864'000'000'000 ticks per day is the same 621'355'968'000'000'000. For 0001-01-01 the distance from kFirstDay is zero, so the count is 0, which is also what an existing test expects.

The less ordinary case is a day past the end of its month, since the comment on FromCivil promises that 2023-02-30 runs on to 2 March. Today DaysFromCivil gives day number 19418 for it, which is 2 March 2023. The conversion from year_month_day to a day count is defined for this input too: when the year and month are valid but the day is not, it counts from the first of the month. 1 February 2023 is day 19389, and 29 days later is again 19418. The comment stays true as it stands, and there is no need to validate the fields.

Months are different, because chrono leaves the conversion unspecified when the month is outside 1 to 12, while the old arithmetic happens to carry month 13 into the next January. The header documents month as 1..12, and the calls I know of pass ordinary dates, so this is outside the contract. I do not add a carry for it, since that would be behaviour nobody is promised.

In Now I keep clock_gettime and localtime_r. Switching to system_clock::now would look tidier, but its resolution is up to the implementation and some libraries count only microseconds, which would lose the last digit of a 100 ns tick. The zone offset is still added to the seconds, and tv_nsec / 100 still supplies the fraction. The only difference is that the sum is a local_seconds value plus Ticks and passes through ToDateTime.

ToString builds the Instant from ticks_, floors it to a day and takes the fields from year_month_day. One tick before 1970, a count of 621'355'967'999'999'999, shows why the rounding direction matters. The current conditional gives day -1 with 86399 whole seconds left in that day, so the text is 1969-12-31 23:59:59. chrono::floor also rounds towards negative infinity, so it gives the same day and the same 86399 seconds. The hour, minute and second divisions stay, and so does the text layout; only the year's conversion specifier changes, because chrono hands it back as an int.

Existing tests already pin FromCivil at year 1 and at the last second of 9999, and the text of DateTime(0). I would add a check for 2023-02-30 against 2 March, one for the tick before 1970 in ToString, and a round trip across a leap day such as 2000-02-29, where the 400-year rule applies. One thing still has to be checked outside this code: that the standard library of every toolchain the game builds with ships the calendar types, since some early C++20 libraries had the language features before these.

@@ -1,6 +1,6 @@
 /*
- * Converts between 100-ns tick counts and calendar fields by way of a day number counted from
- * 1970-01-01. FromCivil and ToString run the two day algorithms in opposite directions, while Now
+ * Converts between 100-ns tick counts and calendar fields by way of the std::chrono calendar.
+ * FromCivil and ToString go through year_month_day in opposite directions, while Now
  * starts from the system clock and adds the zone offset. FromTicks rejects a count out of range,
  * whereas AddTicks clamps.
  */
@@ -9,40 +9,27 @@
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <ratio>
 
 namespace game {
 
 namespace {
 
-// Ticks from 0001-01-01 to 1970-01-01, where the day arithmetic below counts from.
-constexpr int64_t kUnixEpochTicks = 621'355'968'000'000'000;
+namespace chrono = std::chrono;
 
-// Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's algorithm).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    y -= m <= 2;
-    // Rounds down for negative years too: -1 gives era -1, not 0.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    // Day of the year from 1 March. For 1970-01-01, y is 1969, doy 306 and doe 135080, so the
-    // result is 4 * 146097 + 135080 - 719468 = 0.
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
+using Ticks = chrono::duration<int64_t, std::ratio<1, DateTime::TicksPerSecond>>;
+// local_time rather than sys_time: a DateTime is wall-clock time with no zone attached.
+using Instant = chrono::local_time<Ticks>;
 
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out of doe first, so the division by 365 cannot slip into the next year.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp < 10 ? mp + 3 : mp - 9;
-    y = static_cast<int64_t>(yoe) + era * 400 + (m <= 2);
+// The day the stored tick count starts from.
+constexpr chrono::local_days kFirstDay{chrono::year{1} / 1 / 1};
+// Saved records rely on this distance from 0001-01-01 to 1970-01-01.
+static_assert(Ticks{chrono::local_days{} - kFirstDay}.count() == 621'355'968'000'000'000);
+
+DateTime ToDateTime(Instant at) {
+    return DateTime((at - kFirstDay).count());
 }
 
 }  // namespace
@@ -54,9 +41,10 @@
 
 // Fields are not checked: 2023-02-30 runs on to 2 March.
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second) {
-    const int64_t days = DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
-    return DateTime(kUnixEpochTicks + days * TicksPerDay + hour * TicksPerHour + minute * TicksPerMinute +
-                    second * TicksPerSecond);
+    const chrono::year_month_day date{chrono::year{year}, chrono::month{static_cast<unsigned>(month)},
+                                      chrono::day{static_cast<unsigned>(day)}};
+    return ToDateTime(chrono::local_days{date} + chrono::hours{hour} + chrono::minutes{minute} +
+                      chrono::seconds{second});
 }
 
 DateTime DateTime::Now() {
@@ -67,8 +55,8 @@
     localtime_r(&sec, &local);
     // The stored time is wall-clock time, so the zone's offset at this instant is
     // folded in and then forgotten.
-    const int64_t localSeconds = static_cast<int64_t>(sec) + local.tm_gmtoff;
-    return DateTime(kUnixEpochTicks + localSeconds * TicksPerSecond + ts.tv_nsec / 100);
+    const chrono::local_seconds wall{chrono::seconds{static_cast<int64_t>(sec) + local.tm_gmtoff}};
+    return ToDateTime(wall + Ticks{ts.tv_nsec / 100});
 }
 
 DateTime DateTime::AddTicks(int64_t ticks) const {
@@ -79,17 +67,15 @@
 }
 
 std::string DateTime::ToString() const {
-    // Rounds down before 1970 as well, so inDay is never negative: one tick before the epoch is
+    const Instant at = kFirstDay + Ticks{ticks_};
+    // floor rounds down before 1970 as well, so s is never negative: one tick before the epoch is
     // day -1.
-    const int64_t days = (ticks_ - kUnixEpochTicks) >= 0 ? (ticks_ - kUnixEpochTicks) / TicksPerDay
-                                                          : -((kUnixEpochTicks - ticks_ + TicksPerDay - 1) / TicksPerDay);
-    const int64_t inDay = ticks_ - kUnixEpochTicks - days * TicksPerDay;
-    int64_t y = 0;
-    unsigned m = 0, d = 0;
-    CivilFromDays(days, y, m, d);
-    const int64_t s = inDay / TicksPerSecond;
+    const chrono::local_days day = chrono::floor<chrono::days>(at);
+    const chrono::year_month_day date{day};
+    const int64_t s = chrono::floor<chrono::seconds>(at - day).count();
     char buf[40];
-    std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02lld:%02lld:%02lld", static_cast<long long>(y), m, d,
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02u %02lld:%02lld:%02lld", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
                   static_cast<long long>(s / 3600), static_cast<long long>(s / 60 % 60),
                   static_cast<long long>(s % 60));
     return buf;
